The temperature and speed variables are special-cased separately in ConvertUnits and in ToStoredUnits, while the scaled variables come from grouped number lists. The places can therefore disagree. If the temperature number also lands in a scaling list, the build accepts it, and stored temperatures silently become kNoValue.

Please describe each converting variable's unit pair, stored unit, applicable setting and formula once, and have ConvertUnits, ToStoredUnits and SIFactor all follow that description. A variable number listed twice should fail the build. Conversion results, SIFactor values and kNoValue cases must stay exactly as they are, because stored data depends on them.

Three functions need to know how a variable converts, and today they learn it in different ways. ConvertUnits first asks FindGroup for a scale factor, then compares variableNumber with kTemperatureVariable and with kSpeedVariable, each with its own formulas. ToStoredUnits compares the same two numbers again to choose the setting and the target system, and it treats everything else as SI. SIFactor reads only the groups. Nothing ties the first two functions together except that both happen to name the same constants.

The weak point is overlap. The table kGroupOfNumber is filled from the last group to the first, so a number listed twice keeps its first group without any complaint. The check in AllNumbersFit only asks whether a number lies between 0 and 4095. Since ConvertUnits tries the groups before the temperature and speed branches, a grouped number also hides those branches.

Suppose someone adds 164 to kMmHgToKPa by mistake. It compiles today. ToStoredUnits still recognises kTemperatureVariable and asks ConvertUnits for kCelsius, but ConvertUnits finds the scaling group first, sees that the target is neither kSI nor kConventional, and returns kNoValue. A reading of 98.6 in Fahrenheit would then be stored as the no-value marker instead of 37. A one-number slip in a list should not be able to do that quietly.

The cure is to make temperature and speed groups like the others. A group then has to carry more than a factor: the unit system of the stored values, the member of UnitSettings that entered values follow, and the two directions of the formula. I call the struct ConversionGroup, because FactorGroup would no longer describe it. FindGroup and the by-number table keep their roles and their names.

The scaled groups all share the same extra facts: they are stored in kSI, they follow the si setting, they multiply on the way in and divide on the way out. If I make those the default member initializers, the four existing rows can stay as a list and a factor, such as kCmH2OToKPa with 0.098. Only the temperature and speed rows need to spell out more. The speed row can also use the multiplying and dividing functions, with kKilometersPerMile as its factor.

I considered a purely numeric description, an offset and a factor per group, with one formula for all. It is tempting but not safe for the results. The present code converts Celsius back with value * 1.8 + 32.0, not by dividing by 0.5555555555555556, and the scaled groups go back by division, not by a reciprocal. Folding these into one expression could shift the last bit of a result. Small functions referenced from the group keep each expression exactly as it is written now, at the cost of an indirect call that should not matter here.

With the group in hand, ConvertUnits becomes short. A variable in no group returns its value unchanged, as it does today, and that includes number -1, for which FindGroup returns a null pointer. Otherwise the requested pair must be the pair of the group's stored unit, or the answer is kNoValue. The two codes of a pair share the same quotient when divided by 2, which is the same test the function already applies to from and to just above.

After that test, the target is either the stored unit or its one counterpart, so a single choice between toStored and fromStored is enough. This relies on equal from and to having been handled earlier in the function. That is probably so, because the program's tests expect variable 46 to keep the value 10 when the setting is already SI, but I still have to check it before I lean on it.

Some values make the equivalence concrete. Variable 46 with value 10 from 0 to 1 gives 10 * 0.098, which is 0.98, both now and through the group's toStored. Variable 1072 with 10 from kMilesPerHour to kKilometersPerHour gives 16.09344 either way. Variable 46 asked for 4 to 5 gives kNoValue today because the target is neither kSI nor kConventional, and it will give kNoValue because 5 / 2 is 2 while the stored kSI belongs to pair 0. Variable 164 asked for 0 to 1 likewise stays kNoValue.

ToStoredUnits then needs no variable numbers at all. It takes the starting unit through the group's pointer to a UnitSettings member and uses the group's stored unit as the target. A variable without a group must still go from units.si to kSI, rather than simply returning the value, so that an out-of-range setting keeps going through ConvertUnits as it does now. The prediction dialogs pass a captured UnitSettings into this overload, and its signature does not change.

SIFactor holds the one trap in this approach. Today FindGroup returns nothing for 164 and 1072, so their factor is 1.0. Once speed is a group, an unchanged SIFactor would return 1.609344 for 1072, and a caller that rewrites an author's formula between unit systems would insert that number as a scale. SIFactor therefore has to use the factor only when the group's stored unit is kSI. The exception for kConvertsButFactorOne stays in front of it, untouched.

For duplicates, I extend the compile-time check that already walks every number. Alongside the range test it records which numbers it has seen and fails on the second sighting, whether the repeat is in the same list or in another one. The range test has to come first, so that the index into the record is valid. Because temperature and speed are now in the lists, the 164 mistake described above stops at the static_assert. The flattening loop can then run in plain forward order, since no entry can overwrite another.

The stricter check assumes that the existing lists contain no repeats. I believe they do not, and the build itself settles the question: if one did, I would have to remove the later listing, because the first one wins today. The comments that speak of the first group of each number and of the last group listing 3216 also need rewording, since the mmHg list will no longer belong to the last group.

No new test is strictly required, because the behaviour is meant to be identical, but a few cases are worth pinning down. SIFactor for 164 and 1072 should be 1.0, since that is the value this design could most easily break. ConvertUnits for 46, 164 and 1072 should give kNoValue across each foreign pair. ToStoredUnits on 46, 164 and 1072 with mixed settings should show that each variable follows only its own setting, for example SI for si together with kFahrenheit for temperature.

@@ -1,10 +1,10 @@
 /*
  * Converts a catalogue variable's values between paired unit systems and holds the class-wide unit
- * settings that the conversion into stored units starts from. Scale factors come from four groups
- * of variable numbers. These are flattened at compile time into a table indexed by number, so
- * FindGroup is one bounds check and one read. Temperature and speed have their own formulas.
- * ToStoredUnits picks the target system by variable number and hands the current or a captured
- * UnitSettings to ConvertUnits; SIFactor reads the same groups.
+ * settings that the conversion into stored units starts from. Each converting variable belongs to
+ * one group, which holds its stored unit, the setting that applies to it and its formulas. The
+ * groups are flattened at compile time into a table indexed by number, so FindGroup is one bounds
+ * check and one read. ConvertUnits, ToStoredUnits and SIFactor all take what they need to know
+ * about a variable from its group.
  */
 #include "KPLDomainObjects/KPLVariable.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // Variables whose conventional and SI units differ by a factor: SI value =
-// conventional value × factor. The last group also lists 3216, which converts
-// but whose SIFactor is 1.
+// conventional value × factor. kMmHgToKPa also lists 3216, which converts but
+// whose SIFactor is 1. A number may be listed only once.
 constexpr std::int32_t kCmH2OToKPa[] = {46, 51, 80, 83, 84, 85};
 constexpr std::int32_t kKPaToCmH2O[] = {47, 81, 82, 88};
 constexpr std::int32_t kMmolFactor[] = {102, 103, 104, 105, 107};
@@ -27,49 +27,71 @@
                                        3066, 3096, 3102, 3106, 3152, 3216, 3523, 3524, 3550, 3565};
 constexpr std::int32_t kConvertsButFactorOne = 3216;
 
-struct FactorGroup {
+// The variables with a unit pair of their own.
+constexpr std::int32_t kTemperatureNumbers[] = {KPLVariable::kTemperatureVariable};
+constexpr std::int32_t kSpeedNumbers[] = {KPLVariable::kSpeedVariable};
+constexpr double kKilometersPerMile = 1.609344;
+
+double MultiplyByFactor(double value, double factor) { return value * factor; }
+double DivideByFactor(double value, double factor) { return value / factor; }
+// The constant is 5/9: 212 becomes (212 − 32) × 5/9 = 100, and 100 converts back as 100 × 1.8
+// + 32 = 212. Neither formula reads the factor.
+double FahrenheitToCelsius(double value, double /*factor*/) { return (value - 32.0) * 0.5555555555555556; }
+double CelsiusToFahrenheit(double value, double /*factor*/) { return value * 1.8 + 32.0; }
+
+// Variables that convert alike; the defaults describe a scaled conventional/SI pair.
+struct ConversionGroup {
   std::span<const std::int32_t> numbers;
   double factor;
+  // The unit system of the stored values, and the setting that entered values follow.
+  std::int32_t stored = KPLVariable::kSI;
+  std::int32_t KPLVariable::UnitSettings::*setting = &KPLVariable::UnitSettings::si;
+  double (*toStored)(double value, double factor) = MultiplyByFactor;
+  double (*fromStored)(double value, double factor) = DivideByFactor;
 };
-constexpr FactorGroup kFactorGroups[] = {
+constexpr ConversionGroup kConversionGroups[] = {
     {kCmH2OToKPa, 0.098},
     {kKPaToCmH2O, 10.2},
     {kMmolFactor, 0.335},
     {kMmHgToKPa, 0.1333},
+    {kTemperatureNumbers, 1.0, KPLVariable::kCelsius, &KPLVariable::UnitSettings::temperature,
+     FahrenheitToCelsius, CelsiusToFahrenheit},
+    {kSpeedNumbers, kKilometersPerMile, KPLVariable::kKilometersPerHour, &KPLVariable::UnitSettings::speed},
 };
 
-// The first group of each number, by number; every grouped number is below
-// the size of the table.
+// The group of each number, by number; every grouped number is below the size
+// of the table.
 constexpr std::size_t kGroupTableSize = 4096;
 // Checked by the static_assert below, so a grouped number below zero or at 4096 or above fails to
-// compile rather than writing outside kGroupOfNumber.
-constexpr bool AllNumbersFit() {
-  for (const FactorGroup& group : kFactorGroups) {
+// compile rather than writing outside kGroupOfNumber, and so does a number listed twice.
+constexpr bool EachNumberFitsOnce() {
+  std::array<bool, kGroupTableSize> seen{};
+  for (const ConversionGroup& group : kConversionGroups) {
     for (const std::int32_t number : group.numbers) {
       if (number < 0 || static_cast<std::size_t>(number) >= kGroupTableSize) return false;
+      bool& listed = seen[static_cast<std::size_t>(number)];
+      if (listed) return false;
+      listed = true;
     }
   }
   return true;
 }
-static_assert(AllNumbersFit());
+static_assert(EachNumberFitsOnce());
 constexpr std::array<std::int8_t, kGroupTableSize> kGroupOfNumber = [] {
   std::array<std::int8_t, kGroupTableSize> table{};
   table.fill(-1);
-  // Walks the groups from last to first, so an earlier group overwrites a later one and a number
-  // listed in two groups keeps its first; -1 marks numbers in no group.
-  for (std::size_t g = std::size(kFactorGroups); g-- > 0;) {
-    for (const std::int32_t number : kFactorGroups[g].numbers) table[static_cast<std::size_t>(number)] = static_cast<std::int8_t>(g);
+  // -1 marks numbers in no group.
+  for (std::size_t g = 0; g < std::size(kConversionGroups); ++g) {
+    for (const std::int32_t number : kConversionGroups[g].numbers) table[static_cast<std::size_t>(number)] = static_cast<std::int8_t>(g);
   }
   return table;
 }();
 
-const FactorGroup* FindGroup(std::int32_t number) {
+const ConversionGroup* FindGroup(std::int32_t number) {
   if (number < 0 || static_cast<std::size_t>(number) >= kGroupTableSize) return nullptr;
   const std::int8_t group = kGroupOfNumber[static_cast<std::size_t>(number)];
-  return group < 0 ? nullptr : &kFactorGroups[static_cast<std::size_t>(group)];
+  return group < 0 ? nullptr : &kConversionGroups[static_cast<std::size_t>(group)];
 }
-
-constexpr double kKilometersPerMile = 1.609344;
 
 }  // namespace
 
@@ -103,30 +125,15 @@
   // Allowed pairs: 0<->1, 2<->3, 4<->5, i.e. the two codes of one system.
   if (from / 2 != to / 2) return kNoValue;
 
-  // Grouped numbers are checked first, so with the temperature or speed pair they yield kNoValue,
-  // because to is neither kSI nor kConventional. Example: variable 46 with value 10, from 0 to 1,
-  // gives 10 × 0.098 = 0.98.
-  if (const FactorGroup* group = FindGroup(variableNumber)) {
-    if (to == kSI) return value * group->factor;
-    if (to == kConventional) return value / group->factor;
-    return kNoValue;
-  }
-  if (variableNumber == kTemperatureVariable) {
-    // The constant is 5/9: 212 becomes (212 − 32) × 5/9 = 100, and 100 converts back as 100 × 1.8
-    // + 32 = 212.
-    if (to == kCelsius) return (value - 32.0) * 0.5555555555555556;
-    if (to == kFahrenheit) return value * 1.8 + 32.0;
-    return kNoValue;
-  }
-  if (variableNumber == kSpeedVariable) {
-    // Example: 100 km/h divided by 1.609344 gives about 62.14 mph.
-    if (to == kMilesPerHour) return value / kKilometersPerMile;
-    if (to == kKilometersPerHour) return value * kKilometersPerMile;
-    return kNoValue;
-  }
-  // A variable with no group and no formula of its own keeps its value across any allowed pair,
-  // including the default number -1 left by Clear.
-  return value;
+  // A variable in no group keeps its value across any allowed pair, including the default number -1
+  // left by Clear.
+  const ConversionGroup* group = FindGroup(variableNumber);
+  if (group == nullptr) return value;
+  // A grouped variable converts within its own pair only.
+  if (to / 2 != group->stored / 2) return kNoValue;
+  // Examples: variable 46 with value 10, from 0 to 1, gives 10 × 0.098 = 0.98; a speed of 100 km/h
+  // divided by 1.609344 gives about 62.14 mph.
+  return to == group->stored ? group->toStored(value, group->factor) : group->fromStored(value, group->factor);
 }
 
 double KPLVariable::ToStoredUnits(double value) const {
@@ -135,15 +142,17 @@
 }
 
 double KPLVariable::ToStoredUnits(double value, const UnitSettings& units) const {
-  if (variableNumber == kSpeedVariable) return ConvertUnits(value, units.speed, kKilometersPerHour);
-  if (variableNumber == kTemperatureVariable) return ConvertUnits(value, units.temperature, kCelsius);
-  return ConvertUnits(value, units.si, kSI);
+  const ConversionGroup* group = FindGroup(variableNumber);
+  // Without a group the SI setting still applies, so an invalid setting yields kNoValue.
+  if (group == nullptr) return ConvertUnits(value, units.si, kSI);
+  return ConvertUnits(value, units.*(group->setting), group->stored);
 }
 
 double KPLVariable::SIFactor(std::int32_t variableNumber) {
   if (variableNumber == kConvertsButFactorOne) return 1.0;
-  const FactorGroup* group = FindGroup(variableNumber);
-  return group != nullptr ? group->factor : 1.0;
+  // Temperature and speed are not stored in the kSI system, so their groups give no SI factor.
+  const ConversionGroup* group = FindGroup(variableNumber);
+  return group != nullptr && group->stored == kSI ? group->factor : 1.0;
 }
 
 bool KPLVariable::HasFOTSource() const { return KplEqualsIgnoringCase(source, "[FOTData]"); }
